When the tutorial popup is opened without a parameter, it starts on the first page, even if the player left it halfway through a moment earlier. Such an opening should go on from the page that was showing when the popup last went away, for as long as the game keeps running. If that was the last page, it should start from the beginning. If a first-time tutorial was cut short before its exit opened, the exit should stay shut until the last page is reached. Openings with a boolean or a page number must behave as they do now.

The starting page is chosen in OnInit from the exact type held by the std::any parameter. A bool sets currentID to 0 and picks the mode, and an int is clamped into the range from 0 to tutoStepCount - 1. For anything else, the comment says that currentID keeps its value. A screen is destroyed once it has been hidden, so a later opening works on a new object whose currentID is still 0. An opening without a parameter therefore shows the first page, whatever the player was reading before.

An empty parameter is the natural way to ask for a resume. BaseScreen::Init gives its parameter an empty default, so "open the tutorial" with nothing else said is already a legal request. The bool and the int both state a starting page, directly or by implication, so I leave those two meanings alone. I test has_value() rather than adding a plain else, because a parameter of some unrelated type is a different situation and should go on keeping currentID as it is.

The position has to live outside the screen, since the screen does not survive its closing. World::Local fits this well: it holds one value per type for the life of the world, and SceneSingleton already keeps its class-wide state there. A static variable in this source file would also outlive the screen, but it would leak from one world into the next, and a test that creates a second world would then start on a stale page.

The save is the other candidate, because OnBtnClickBack already stores a flag there. I decide against it. A reading position is a small convenience, while a new saved value means a change to the stored format and a write on every page turn. Losing the position when the game ends is acceptable, and the next run simply starts on page 0.

I record the position in SetVisual. OnInit calls it for the opening page, and NextTuto calls it after moving the index, so the bookmark always names the page on the display. Recording only when the back button is clicked would miss a popup that other code hides, and that is exactly how a first-time tutorial can be cut short while its exit is shut. Recording on destruction would depend on the old screen being gone before the new one initialises, which I would rather not rely on.

A bookmark on the last page needs its own rule. A player who left there has read to the end, and reopening the popup on the final page would look odd. ResumePage therefore returns the stored page only while it lies before aStepCount - 1, and otherwise returns 0. The same comparison covers a page count that has become smaller since the bookmark was made, because tutoStepCount follows the picture list and is worked out afresh for each opening. The resumed index can never exceed the range.

First-time mode is the part that is easy to get wrong. NextTuto opens the exit on reaching the last page, provided that firstTimeInTuto is set. If I restored only the page, a first-time tutorial interrupted on page 1 would come back with the back button usable, and the player could skip the rest. So the bookmark also stores whether the exit was still shut, and a resume puts back both firstTimeInTuto and the lock.

I derive that flag from state that already exists: firstTimeInTuto together with BackButtonAccess() being NotAllowed. This needs no new member, but it makes the order in NextTuto matter. SetBackAvailable(true) has to run before SetVisual, so that the bookmark made for the last page says that the exit is open. The present order is already right, and I extend the comment there so that nobody swaps the two calls later.

There are two limits on restoring the lock. With a single page NextTuto returns at once, so nothing would ever open the exit again, and ResumeLocked therefore answers false unless there is more than one page. When no lock is pending, the resume doesn't call SetBackAvailable at all. Forcing the button open would override whatever access the screen was authored with, and an opening without a parameter does not do that today.

OnBtnClickBack needs a small addition too. It is public, so other code can call it while the exit is still shut, and the closing then counts as seen. A bookmark that still said "locked" would shut the player into a tutorial that is already recorded as seen. I clear the flag before OnTutoPopupClosed is dispatched, so a listener that reopens the popup straight away finds the bookmark in its final state. The page itself stays, because closing halfway is the ordinary case for a resume.

Take three pages and a player who opens the popup with the int 1 and closes it there. Under the present lines, an opening without a parameter shows page 0. Under the new lines, SetVisual has stored page 1 with the lock off, ResumePage(3) compares 1 with 2 and returns 1, and the popup comes back on page 1 with its back button left as authored. If the player had moved on to page 2 before closing, 2 would not be below 2, and the popup would start on page 0.

For the first-time case, take an opening with true and one press of next, after which other code hides the popup. The bookmark holds page 1 and a shut exit. Today the next opening without a parameter shows page 0 with firstTimeInTuto at false and no lock. With the change it shows page 1, firstTimeInTuto is true and back is not allowed. One more press of next reaches page 2, which opens the exit and stores an unlocked bookmark.

An opening with a bool or an int moves the bookmark as well, because it goes through the same SetVisual. I think that is right, since the promise is to continue from whatever page was last showing, however it came to be shown. The choice of page for those openings does not read the bookmark, so true still starts on page 0 and an int still goes through the same clamp and warning.

Tests should open the popup several times in one world. They should pin a resume from a middle page, a restart after the last page, and a first-time tutorial that is still locked after an interruption and opens on the last page. One case should call OnBtnClickBack during the lock and check that the following opening without a parameter is not locked. Another should resume with a one-picture list after an interrupted first-time opening and check that the player can leave. A fresh world should start on page 0, and openings with a bool or an int should ignore an existing bookmark.

@@ -4,6 +4,10 @@
  * buttons; each later step moves the index by one and repeats those last two calls. Closing by the
  * back button records in the save that the tutorial was seen and announces the closing before the
  * base class acts on the click.
+ *
+ * Each page drawn is also noted in a bookmark that lasts as long as the world. A popup opened
+ * without a parameter goes on from that bookmark; one opened with a bool or an int moves the
+ * bookmark but does not start from it.
  */
 #include "game/menus/TutorialPopupScreen.h"
 
@@ -21,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// Where the player is in the tutorial. The world keeps it (World::Local), because a screen is
+// destroyed once it is hidden and the next opening works on a new one. It isn't part of the save,
+// so each run starts without a position.
+struct TutoBookmark {
+    int page = 0;
+    // First-time mode was on and its way out had not opened yet.
+    bool exitLocked = false;
+
+    void Mark(int aPage, bool aExitLocked) {
+        page = aPage;
+        exitLocked = aExitLocked;
+    }
+
+    // The page to go on with when there are aStepCount pages. A player who left on the last page
+    // has read to the end and starts again at page 0. The same goes for a page that no longer
+    // exists because the picture list got shorter: page 2 of 3 gives page 0 of 2.
+    [[nodiscard]] int ResumePage(int aStepCount) const { return page < aStepCount - 1 ? page : 0; }
+
+    // Whether the way out has to be shut again. With a single page there is no step to a last page
+    // that could open it, so the player is never locked in there.
+    [[nodiscard]] bool ResumeLocked(int aStepCount) const { return exitLocked && aStepCount > 1; }
+};
+
+}  // namespace
+
 void TutorialPopupScreen::Describe(eng::Fields<TutorialPopupScreen>& f) {
     f.Inherit<BaseAppScreen>();
     f.Field("tutoIMG", &TutorialPopupScreen::tutoIMG);
@@ -45,8 +76,8 @@
     tutoStepCount = pictures && !pictures->empty() ? std::min<int>(static_cast<int>(pictures->size()), PAGE_COUNT)
                                                    : PAGE_COUNT;
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the
-    // parameter's exact type picks the mode. With neither a bool nor an int, currentID keeps its
-    // value.
+    // parameter's exact type picks the mode. Without a parameter the popup goes on where it was
+    // left. With a parameter of any other type, currentID keeps its value.
     if (const bool* firstTime = std::any_cast<bool>(&aParameter)) {
         currentID = 0;
         firstTimeInTuto = *firstTime;
@@ -56,6 +87,16 @@
         // with a warning.
         currentID = std::clamp(*page, 0, tutoStepCount - 1);
         if (currentID != *page) eng::Log::Warning("TutoPopup: there is no page " + std::to_string(*page));
+    } else if (!aParameter.has_value()) {
+        // Read before SetVisual below, which moves the bookmark to the page chosen here. In a world
+        // that has not shown the popup yet, this gives page 0 and no lock.
+        const TutoBookmark& bookmark = GetWorld().Local<TutoBookmark>();
+        currentID = bookmark.ResumePage(tutoStepCount);
+        // A first-time tutorial that was cut short is still one: NextTuto opens the way out on the
+        // last page, as it would have done before the interruption.
+        firstTimeInTuto = bookmark.ResumeLocked(tutoStepCount);
+        // Without a lock to restore, the back button keeps the access it was authored with.
+        if (firstTimeInTuto) SetBackAvailable(false);
     }
     SetVisual();
     CheckToLockBtn();
@@ -81,6 +122,10 @@
     if (eng::Image* image = tutoIMG.Get(); image && pictures && currentID < static_cast<int>(pictures->size()))
         image->SetSprite((*pictures)[currentID]);
     if (eng::Text* label = titleText.Get()) label->SetText(tutoTextArray[currentID]);
+    // Noted per page and not on closing, so the bookmark is also right when other code hides the
+    // popup. The exit counts as locked in first-time mode only.
+    const bool exitLocked = firstTimeInTuto && BackButtonAccess() == EBackButtonAccess::NotAllowed;
+    GetWorld().Local<TutoBookmark>().Mark(currentID, exitLocked);
     PostAudioEvent(GetObject(), PAGE_SOUND);
 }
 
@@ -105,7 +150,8 @@
     if (currentID >= tutoStepCount - 1) return;  // a press queued before the button went dead
     ++currentID;
     // In first-time mode the way out opens on reaching the last page and stays open when the
-    // player pages back, as PreviousTuto doesn't lock it again.
+    // player pages back, as PreviousTuto doesn't lock it again. This must come before SetVisual,
+    // which notes in the bookmark whether the way out is still shut.
     if (firstTimeInTuto && currentID == tutoStepCount - 1) SetBackAvailable(true);
     SetVisual();
     CheckToLockBtn();
@@ -128,6 +174,10 @@
             saves.Save();
         }
     }
+    // A tutorial closed this way counts as seen, even when the call came while the way out was
+    // shut, so the next opening must not lock the player in again. The page is kept. This too is
+    // done before the event goes out, since a listener may open the popup again.
+    GetWorld().Local<TutoBookmark>().exitLocked = false;
     if (EventManager::IsInstantiated()) EventManager::Instance()->Dispatch(EGlobalEvent::OnTutoPopupClosed);
     BaseAppScreen::OnBtnClickBack();
 }
